The axonometric view is sized from the projected faces alone, so a title or subtitle wider than a small drawing runs past the right edge of the view box and is cut off. A drawing with no faces has the same problem, because its view is only a few dozen units wide. The view should make room for both text lines. Drawings already wide enough should keep their present box.

In axonometricView, the box comes only from limites, which is facesBounds(caras) scaled by unidadesPorMetro, plus a margin of 8 % of the larger side. Another 64 units are added below for the two text lines. That reserves height for the titles but no width. Both lines start at limites.left(), at sizes 20 and 12, and nothing compares their length with the space to the right. Whatever passes vista.caja.right() falls outside the view.

This matters most for small drawings. The structural caller uses the title "AXONOMETRÍA ESTRUCTURAL". If its faces measured 200 by 150 units, the margin would be 16 and the text would have 216 units from its starting point, which is too little for 23 characters at size 20 and weight 800. The empty case is worse. facesBounds returns a 1 by 1 rectangle for an empty list, so limites is 40 by 40, the margin is 3.2 and the box is 46.4 wide. The composition caller passes its faces straight through, so a composition that yields no volume probably ends up there.

I want to estimate the text width from the characters, not measure it with QFontMetricsF. The same scene is also written as SVG, where the font depends on the machine that displays it, and font metrics would tie this geometry code to a running GUI application. The estimate gives spaces 0.35 of the text size, capitals 0.75 and other characters 0.6, with 10 % more for heavy weights. Shrinking or wrapping the text would alter the fixed 44 and 66 offsets or the look of the titles, so I prefer to widen the box. The sizes and weights become named constants, so the estimate and the drawn text cannot drift apart.

The box grows only to the right, because both lines are anchored at the left edge of the faces. For the 200 by 150 example, the title is estimated at 370.7 units, so the right edge moves from 216 to 386.7 past limites.left(). With no faces and the title "AXONOMETRÍA", the estimate is 181.5 and the box goes from 46.4 to 187.9 wide. With faces of 800 by 600, the box already reaches 864 and stays as it is. I call setRight only when the text needs more room, so rounding cannot disturb a box that is already wide enough.

The cost is that a very long subtitle makes a wide box, and the drawing looks smaller once it is fitted to the screen. I accept that, since a readable line is worth more than the scale here. A test should pin three things: a short title leaves the box at the old bounds, a long title or a long subtitle each moves only the right edge, and an empty face list still gives a box wider than its title. The text origins, sizes and weights must stay unchanged.

@@ -36,6 +36,26 @@
     std::sort(valores.begin(), valores.end());
     valores.erase(std::unique(valores.begin(), valores.end()), valores.end());
     return valores;
+}
+
+// Size and weight of the two text lines under the faces.
+constexpr double tamanoTitulo = 20, tamanoSubtitulo = 12;
+constexpr int pesoTitulo = 800, pesoSubtitulo = 400;
+
+// The approximate width of a line of text, in drawing units. It is estimated from the characters
+// and not measured, because the font that shows an SVG depends on the machine that opens it.
+double anchoEstimado(const QString& texto, double tamano, int peso)
+{
+    double ancho = 0;
+    for (const QChar c : texto) {
+        if (c.isSpace())
+            ancho += 0.35;
+        else if (c.isUpper())
+            ancho += 0.75;
+        else
+            ancho += 0.6;
+    }
+    return ancho * tamano * (peso >= 700 ? 1.1 : 1.0);
 }
 
 QColor escalar(const QColor& c, double f)
@@ -297,6 +317,13 @@
     // The margin is 8 % of the larger side on every side, plus 64 more below for the title lines
     // placed 44 and 66 under the faces.
     vista.caja = limites.adjusted(-margen, -margen, margen, margen + 64);
+    // Both lines start at the left edge of the faces, so when one of them needs more width than
+    // the faces give, the box grows to the right only.
+    const double anchoTitulos = std::max(anchoEstimado(titulo, tamanoTitulo, pesoTitulo),
+                                         anchoEstimado(subtitulo, tamanoSubtitulo, pesoSubtitulo));
+    const double derecha = limites.left() + anchoTitulos + margen;
+    if (derecha > vista.caja.right())
+        vista.caja.setRight(derecha);
     vista.primitivas.reserve(caras.size() + 2);
     for (const Cara3d& c : caras) {
         QPainterPath ruta;
@@ -309,9 +336,10 @@
             p.estilo.opacidad = 1 - *transparenciaLosas;
         vista.primitivas.push_back(std::move(p));
     }
-    vista.primitivas.push_back(textoEsquema(titulo, QPointF(limites.left(), limites.bottom() + 44), 20, 800));
-    vista.primitivas.push_back(textoEsquema(subtitulo, QPointF(limites.left(), limites.bottom() + 66), 12, 400,
-                                            QColor(0x4a, 0x4a, 0x4a)));
+    vista.primitivas.push_back(textoEsquema(titulo, QPointF(limites.left(), limites.bottom() + 44), tamanoTitulo,
+                                            pesoTitulo));
+    vista.primitivas.push_back(textoEsquema(subtitulo, QPointF(limites.left(), limites.bottom() + 66),
+                                            tamanoSubtitulo, pesoSubtitulo, QColor(0x4a, 0x4a, 0x4a)));
     return vista;
 }
 
